The glyph atlas wastes room. When a glyph is shorter than its shelf, the rows under it stay empty until the atlas is cleared, and low glyphs such as hyphens open shelves of their own. The image therefore grows, and at its size limit is cleared, earlier than it needs to. Free rows at the bottom can also go unused, so a glyph that just fits within the limit can end up undrawn after a pointless clear. Please make the packing use this room. Rectangles must stay put during growth, keep their one-pixel gap, and need no caller changes.

The present packer describes a shelf with three numbers: `y`, `height` and `x`, the next free column. `Allocate()` places a glyph at the shelf's top and moves `x` past it. Nothing in the shelf records how tall that glyph was, so the rows between its bottom and the shelf's bottom are lost as soon as `x` moves on. Only `Reset()` gets them back, because it drops every shelf.

The loss grows with the mix of heights. A shelf is accepted when its height is at most `h + h / 2 + 2`, so a glyph may leave about a third of the shelf unused under it. Very low glyphs fail that test against letter shelves and open a thin shelf of their own, although there may be plenty of space under the letters. When no new shelf can be opened, a low glyph goes into any shelf with room at its end, and nearly the whole height of those columns is wasted.

A concrete case shows it. A glyph of 10x14 pixels opens a shelf of 16 rows at y = 1 and lands at x = 1. A second glyph of 8x11 is accepted there, because 11 + 5 + 2 = 18 is not below 16, and lands at x = 12, so the shelf's `x` becomes 21. Then a 5x3 hyphen arrives. Its limit is 3 + 1 + 2 = 6, so the 16-row shelf is refused, and a new 4-row shelf opens at y = 18. Yet under the 11-row glyph there are four free rows below the gap.

There is a second flaw in the same function. `canOpen` tests the rounded height, `(h + 3) & ~3`, and not the height the glyph needs. The later `std::min` that would shorten the shelf hardly helps, because `canOpen` has already refused. With 11 rows left and a glyph of 10 rows, the rounded height is 12 and no shelf opens.

At the size limit this goes further than waste. Take `maxSize` 64 and a glyph of 62 rows. The size test in `Get()` lets it through, since 62 + 2 is not greater than 64. Its rounded height is 64, and 1 + 64 + 1 = 66 exceeds 64, so `Allocate()` refuses it at every image size. The image is already at its limit, `Reset()` throws every other glyph away, and the last attempt fails too. The block under `if (placed)` is then skipped, and nothing at that point logs the failure.

I considered replacing shelves with one outline for the whole image, or with a general list of free rectangles. Both would move glyphs that are placed well today, and the atlas is described to its users as packed on shelves. Keeping the shelves and adding an outline inside each one recovers the lost rows with less change. A shelf gets a list of steps, each giving a first column and the number of rows used up from there, gap included. Columns right of `x` need no step, because they are still empty.

Repacking the survivors instead of clearing would also reduce the loss at the limit, but it would change what `Generation()` means. `Text.cpp` compares the generation before and after it fetches a text's glyphs and starts again when it changes. I leave that contract alone and simply make the event rarer.

The order of attempts matters. A shelf of suitable height with room at the end of its top row still comes first, so such a glyph is placed as it is now. Only when that fails do I look beneath existing glyphs, then open a shelf, and last accept a shelf that is too tall. The space under glyphs is thus spent exactly where a new shelf or a bad fit would otherwise follow. Taking a tall shelf also becomes less costly, because the rows under the low glyph can be used later.

For the search beneath, I try each step's left edge as the glyph's left edge, take the deepest step it spans, and check that the glyph ends within the shelf. Among all candidates I keep the one with the fewest spare rows. A glyph spanning uneven steps buries a few pixels above it, which I accept to keep the bookkeeping small. The glyph must also end, gap included, at or before the shelf's `x`, so the empty part of the top row is never cut into.

In the example, the steps after two glyphs are column 1 with 15 rows and column 12 with 12 rows. The hyphen fails at column 1, since 15 + 3 is more than 16, and fits at column 12, since 12 + 3 = 15. It is placed at (12, 13), and no shelf opens. The steps become 15 rows from column 1, 16 rows from column 12 and 12 rows from column 18, so the remaining three columns there stay recorded.

The gap holds by construction. Each glyph covers its own width plus `kGap` columns and its own height plus `kGap` rows, and these enlarged boxes do not overlap. The last glyph in a column may reach the shelf's bottom row, because the next shelf starts `kGap` rows further down. Neighbouring steps of equal depth are joined, so a row of equally tall letters offers one wide space and not many narrow ones.

Opening a shelf now compares the glyph's real height with the room left, and the rounded height is capped to that room. For the 62-row glyph the room is 64 - 1 - 1 = 62, so a shelf of 62 rows opens on a blank image. Any glyph that passes the size test in `Get()` therefore fits once the image is blank and at its limit, and I state that next to the test.

This is enough logic to deserve its own class, so I move it out of `State` into a `ShelfPacker` that knows the image's sides but holds no pixels. The constructor and `Grow()` tell it the sides, and `Reset()` clears it along with the pixels and the map. Growth only raises the sides, so shelves and rectangles stay as they are. A wider image still lengthens existing shelves, since the test on `x` reads the current width.

A test should place many glyphs of mixed height and check that no two rectangles come closer than one pixel, including across a growth. Another should place two letters and a hyphen and check that the hyphen lies within the letters' shelf. A third needs a glyph whose bitmap is two pixels shorter than the limit and should expect it to be found. Callers will see different rectangles and later growth or clearing, so an existing test that counts on overflow still has to be checked, though it probably requests far more than a small image can hold.

@@ -4,6 +4,10 @@
  * Grow() while there is none, falls back to Reset() when growth ends, and then copies the pixels
  * with Blit(). Blank glyphs and failures enter the map too, so a repeated request costs one
  * lookup. Changes to the image are merged into one dirty rectangle that lasts until ClearDirty().
+ *
+ * ShelfPacker decides where a glyph goes. It fills horizontal shelves from left to right and keeps
+ * the outline of what each shelf holds, so that low glyphs can use the room under others that are
+ * shorter than their shelf.
  */
 #include "engine/ui/text/GlyphAtlas.h"
 
@@ -51,12 +55,138 @@
     }
 };
 
-// A strip whose height is fixed when it opens. Glyphs are added left to right and none is removed
-// singly, so x only rises.
+// One stretch of a shelf's outline: from column x to where the next step begins, or to Shelf::x for
+// the last step, the first `depth` rows of the shelf are used up, gap included.
+struct Step {
+    int x = 0;
+    int depth = 0;
+};
+
+// A strip whose height is fixed when it opens. Its top row is filled left to right, and the room
+// that shorter glyphs leave under them can be used later. No glyph is removed singly, so x and the
+// depth at any column only rise.
 struct Shelf {
     int y = 0;
     int height = 0;
-    int x = kGap;  // next free column
+    int x = kGap;             // next free column of the top row
+    std::vector<Step> steps;  // by rising x; together they cover the columns from kGap to x
+};
+
+// Hands out rectangles of an image, each with its gap. It does the bookkeeping only; the pixels
+// belong to the caller.
+class ShelfPacker {
+public:
+    // The sides may only rise, because open shelves are not checked against a smaller image.
+    void Resize(int width, int height) {
+        m_width = width;
+        m_height = height;
+    }
+
+    // Forgets every rectangle but keeps the size.
+    void Clear() {
+        m_shelves.clear();
+        m_nextShelfY = kGap;
+    }
+
+    // Tries the tightest shelf with room in its top row, unless it wastes more than half the
+    // glyph's height; then the room beneath other glyphs; then a new shelf. The wasteful shelf is
+    // taken only when all of these fail.
+    bool Allocate(int w, int h, int& outX, int& outY) {
+        Spot spot = FindInTopRow(w, h);
+        // For h = 10, a shelf of up to 10 + 5 + 2 = 17 rows is accepted at once.
+        if (!spot.shelf || spot.shelf->height > h + h / 2 + 2) {
+            Spot other = FindBeneath(w, h);
+            if (!other.shelf) other = OpenShelf(w, h);
+            if (other.shelf) spot = other;
+        }
+        if (!spot.shelf) return false;
+        outX = spot.x;
+        outY = spot.shelf->y + spot.depth;
+        Cover(*spot.shelf, spot.x, spot.x + w + kGap, spot.depth + h + kGap);
+        return true;
+    }
+
+private:
+    // A place for one glyph; there is none when shelf is null.
+    struct Spot {
+        Shelf* shelf = nullptr;
+        int x = 0;
+        int depth = 0;  // rows from the shelf's top to the glyph's top
+    };
+
+    Spot FindInTopRow(int w, int h) {
+        Shelf* best = nullptr;
+        for (Shelf& shelf : m_shelves) {
+            // The gap after the glyph must lie inside the image too. The test uses the current
+            // width, so existing shelves gain room when the image is widened.
+            if (shelf.height < h || shelf.x + w + kGap > m_width) continue;
+            if (!best || shelf.height < best->height) best = &shelf;
+        }
+        return best ? Spot{best, best->x, 0} : Spot{};
+    }
+
+    // Looks under the glyphs already placed and picks the spot that leaves the fewest rows free
+    // below. The glyph's left edge is tried at the start of each step.
+    Spot FindBeneath(int w, int h) {
+        Spot best;
+        int bestSpare = 0;
+        for (Shelf& shelf : m_shelves) {
+            const std::vector<Step>& steps = shelf.steps;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                // Beyond shelf.x the top row is still free and must not be cut into. Later steps
+                // begin further right, so they cannot fit either.
+                const int end = steps[i].x + w + kGap;
+                if (end > shelf.x) break;
+                int depth = 0;
+                for (std::size_t j = i; j < steps.size() && steps[j].x < end; ++j)
+                    depth = std::max(depth, steps[j].depth);
+                const int spare = shelf.height - depth - h;
+                if (spare < 0 || (best.shelf && spare >= bestSpare)) continue;
+                best = {&shelf, steps[i].x, depth};
+                bestSpare = spare;
+            }
+        }
+        return best;
+    }
+
+    // Heights are rounded up so that near-equal ones share a shelf, but the rounding gives way when
+    // the image has fewer rows left.
+    Spot OpenShelf(int w, int h) {
+        const int room = m_height - m_nextShelfY - kGap;
+        if (h > room || w + 2 * kGap > m_width) return {};
+        Shelf& shelf = m_shelves.emplace_back();
+        shelf.y = m_nextShelfY;
+        shelf.height = std::min((h + 3) & ~3, room);
+        m_nextShelfY += shelf.height + kGap;
+        return {&shelf, shelf.x, 0};
+    }
+
+    // Marks the columns from x up to, but not including, end as used down to `depth`. x is the
+    // start of a step or shelf.x. Steps {1, 15}, {12, 12} covered from 12 to 18 down to 16 become
+    // {1, 15}, {12, 16}, {18, 12} when shelf.x is 21.
+    static void Cover(Shelf& shelf, int x, int end, int depth) {
+        std::vector<Step>& steps = shelf.steps;
+        const auto first = std::find_if(steps.begin(), steps.end(),
+                                        [x](const Step& step) { return step.x >= x; });
+        const auto last =
+            std::find_if(first, steps.end(), [end](const Step& step) { return step.x >= end; });
+        // The last step under the glyph may reach further right; that part keeps its old depth.
+        const int stop = last == steps.end() ? shelf.x : last->x;
+        std::vector<Step> covered{{x, depth}};
+        if (stop > end) covered.push_back({end, (last - 1)->depth});
+        const auto at = steps.erase(first, last);
+        steps.insert(at, covered.begin(), covered.end());
+        // Equal neighbours are joined into one wide step, which keeps its leftmost column.
+        steps.erase(std::unique(steps.begin(), steps.end(),
+                                [](const Step& a, const Step& b) { return a.depth == b.depth; }),
+                    steps.end());
+        shelf.x = std::max(shelf.x, end);
+    }
+
+    int m_width = 0;
+    int m_height = 0;
+    int m_nextShelfY = kGap;
+    std::vector<Shelf> m_shelves;
 };
 
 }  // namespace
@@ -68,8 +198,7 @@
     int height = 0;
     int maxSize = 0;
     std::vector<uint8_t> pixels;
-    std::vector<Shelf> shelves;
-    int nextShelfY = kGap;
+    ShelfPacker packer;  // has to be told whenever width or height changes
     std::unordered_map<Key, AtlasGlyph, KeyHash> glyphs;
     bool dirty = false;
     AtlasRect dirtyRect;
@@ -88,39 +217,6 @@
         const int x1 = std::max(dirtyRect.x + dirtyRect.width, r.x + r.width);
         const int y1 = std::max(dirtyRect.y + dirtyRect.height, r.y + r.height);
         dirtyRect = {x0, y0, x1 - x0, y1 - y0};
-    }
-
-    // Shelf packing: the tightest shelf that fits unless it wastes more than half the glyph's
-    // height and a new shelf can still be opened.
-    bool Allocate(int w, int h, int& outX, int& outY) {
-        Shelf* best = nullptr;
-        for (Shelf& shelf : shelves) {
-            // The gap after the glyph must lie inside the image too. The test uses the current
-            // width, so existing shelves gain room when Grow() widens the image.
-            if (shelf.height < h || shelf.x + w + kGap > width) continue;
-            if (!best || shelf.height < best->height) best = &shelf;
-        }
-        const int newHeight = (h + 3) & ~3;  // rounded so near-equal heights share a shelf
-        const bool canOpen = nextShelfY + std::min(newHeight, height) + kGap <= height;
-        // For h = 10, a shelf of up to 10 + 5 + 2 = 17 rows is accepted; a taller one is used only
-        // when no new shelf can be opened.
-        if (best && (best->height <= h + h / 2 + 2 || !canOpen)) {
-            outX = best->x;
-            outY = best->y;
-            best->x += w + kGap;
-            return true;
-        }
-        if (!canOpen || w + 2 * kGap > width) return false;
-        Shelf shelf;
-        shelf.y = nextShelfY;
-        shelf.height = std::min(newHeight, height - nextShelfY - kGap);
-        if (shelf.height < h) return false;
-        nextShelfY += shelf.height + kGap;
-        outX = shelf.x;
-        outY = shelf.y;
-        shelf.x += w + kGap;
-        shelves.push_back(shelf);
-        return true;
     }
 
     // Doubles the smaller side, keeping every pixel at its coordinates.
@@ -143,6 +239,7 @@
         pixels.swap(grown);
         width = newWidth;
         height = newHeight;
+        packer.Resize(width, height);
         // Shelves, map and generation are left alone: rectangles stay valid, but texture
         // coordinates worked out from the old size do not.
         MarkDirty({0, 0, width, height});
@@ -153,8 +250,7 @@
     // space that is about to be handed out again.
     void Reset() {
         std::fill(pixels.begin(), pixels.end(), uint8_t{0});
-        shelves.clear();
-        nextShelfY = kGap;
+        packer.Clear();
         glyphs.clear();
         ++generation;
         MarkDirty({0, 0, width, height});
@@ -185,6 +281,7 @@
     s.maxSize = PowerOfTwoAtLeast(maxSize);
     s.width = std::min(PowerOfTwoAtLeast(width), s.maxSize);
     s.height = std::min(PowerOfTwoAtLeast(height), s.maxSize);
+    s.packer.Resize(s.width, s.height);
     s.pixels.assign(static_cast<std::size_t>(s.width) * s.height, 0);
     // Makes the first upload cover the whole blank image.
     s.MarkDirty({0, 0, s.width, s.height});
@@ -227,7 +324,7 @@
         return out;
     }
     // Tested before Allocate(), so that a glyph larger than the limit does not force growth and a
-    // reset.
+    // reset. Any glyph that passes fits into a blank image of the largest size.
     if (w + 2 * kGap > s.maxSize || h + 2 * kGap > s.maxSize) {
         Log::Line("glyph atlas: glyph ", glyph, " of '", s.fonts.Info(face).family, "' at ", px,
                   " px is ", w, "x", h, ", larger than the atlas may grow (", s.maxSize,
@@ -256,13 +353,13 @@
 
     int x = 0;
     int y = 0;
-    bool placed = s.Allocate(w, h, x, y);
-    while (!placed && s.Grow()) placed = s.Allocate(w, h, x, y);
+    bool placed = s.packer.Allocate(w, h, x, y);
+    while (!placed && s.Grow()) placed = s.packer.Allocate(w, h, x, y);
     if (!placed) {
         // Every other glyph is lost here, and those still in use are rasterised again when next
         // requested.
         s.Reset();
-        placed = s.Allocate(w, h, x, y);
+        placed = s.packer.Allocate(w, h, x, y);
     }
     if (placed) {
         s.Blit(*source, x, y, scale);
